The three boxes of the password dialog hide what is typed, and they say nothing about what they have taken. When a new password is too long for its box, the surplus characters disappear silently. A slip in the confirmation shows up only after the user submits.

While the user types, the dialog should show how many characters the old and new password boxes hold and when each is full. It should also show whether the confirmation agrees with the new password, is still incomplete or differs. This is information only: submitting, the existing messages and the way Enter moves through the dialog must stay as they are.

The constructor builds each box through the `box` lambda, which sets `QLineEdit::Password` as the echo mode and 12 as the maximum length. Each setting is reasonable alone, but together they hide a loss. `QLineEdit` ignores input beyond its maximum length, and because the text is masked, the user sees only a row of dots. Nothing in the dialog mentions the limit of 12, so a user whose password is longer has no reason to suspect that part of it is missing.

The confirmation box does not expose this, because it has the same limit. Suppose the user types `spring-summer1`, which has 14 characters, into both the new and the confirmation box. Under the present lines both boxes hold `spring-summe`, the two texts are equal, and the password that goes to `ChangeOwnPassword` is not the one the user believes they chose. With the new lines, the hint under the new password box changes to 已满12个字符，不再接收 at the twelfth character, so the user knows that the remaining two are not taken.

The second gap is timing. The opening comment says that `ChangeOwnPassword` returns a refusal and the dialog shows it as a warning, so feedback comes only after a submit. Take `harbor42` as the new password and `harbor24` as the confirmation. Today nothing on the form distinguishes these two rows of eight dots. With the new lines, the hint reads 尚未输完，还差2个字符 after `harbor`, and it changes to 与新密码不一致 as soon as the `2` is typed, while the user is still in the box and can correct it.

I put the wording into two small functions, `LengthHint` and `ConfirmHint`, which take plain strings and return the text to show. They need no access to the dialog, so they can stay local to this source file, and the class declaration does not have to change. The limit becomes `kMaxPasswordLength`, because both the `setMaxLength` call and the hint text now depend on it. If the hint had its own literal 12, the two could drift apart and the dialog would state a wrong limit.

For the full box I considered the `inputRejected` signal of `QLineEdit`, which reports input that does not fit. The trouble is pasting: an overlong paste into a partly filled box both changes the text and rejects the rest, so a hint set by one signal could be overwritten by the handler of the other. That would require extra state about which message has priority. Deriving the hint from the current length alone avoids this. The cost is that a password of exactly 12 characters also gets the full message, but the statement is still true then, because the box accepts nothing further.

`ConfirmHint` separates an unfinished confirmation from a wrong one. Comparing for equality only would display a mismatch from the first keystroke of every correct confirmation, and users would soon ignore it. A confirmation that is a proper prefix of the new password is therefore reported with the number of characters still to come. An empty confirmation gives no hint. A confirmation typed while the new password is empty counts as different, since an empty string does not start with a non-empty one.

The confirmation hint depends on two boxes, so it has to be recomputed when either one changes. If only `m_confirm` triggered it, a user who went back and altered the new password would keep reading that the two agree. The handler for `m_new` therefore refreshes both its own hint and the one for the confirmation. I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text, and the hint should describe the contents however they got there.

Each hint is a `QLabel` in a row of its own below its box. The existing rows still go through `box`, so the boxes keep their labels and object names. Enter moves the focus from field to field, and a `QLabel` takes no focus by default, so Enter should go from one box to the next as before. An empty label would probably collapse to almost no height, and the form would shift when the first hint appeared. Each label therefore gets a minimum height of one text line from the start.

I deliberately do not disable the OK button on a mismatch. `ChangeOwnPassword` checks the boxes and decides on the refusal, and its exact comparison rules still have to be checked before anything in the dialog could rely on an equivalent test. A disabled button would also suppress the warning that users get now. The hints only describe the typed text, so if the two ever judge a case differently, the result of a submit is still the one that `ChangeOwnPassword` gives.

A test can set the boxes by object name and read the hint labels. It should pin down an empty box, 11 characters and 12 characters for the new password, because the wording changes between the last two. For the confirmation it should cover the prefix, the equal text and the differing text, and then a change to the new password after the two have agreed. Another check should press Enter through the boxes and confirm that the focus reaches the OK button after the same number of steps as today.

@@ -3,6 +3,9 @@
  * FormDM->MainConnection to ChangeOwnPassword, which returns a refusal or throws DbError. The
  * dialog shows a warning, an error box or a success box, and stays open in every case. Enter moves
  * focus from field to field and only submits on the OK button.
+ * A hint under each field tells what the hidden text does not show: how full the old and new
+ * password fields are, and whether the confirmation agrees with the new password. The hints only
+ * inform; ChangeOwnPassword alone decides about a refusal.
  */
 #include "maintenance/TFormChangePass.h"
 
@@ -17,11 +20,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 KG_REGISTER_MENU_DIALOG(XT_ChangePass, TFormChangePass)
+
+namespace {
+
+// The most characters a field takes; QLineEdit drops the rest without a word.
+constexpr int kMaxPasswordLength = 12;
+
+// How full a field is; no hint for an empty one.
+QString LengthHint(const QString &text)
+{
+    if (text.isEmpty()) return QString();
+    if (text.length() < kMaxPasswordLength)
+        return QStringLiteral("已输入%1/%2个字符").arg(text.length()).arg(kMaxPasswordLength);
+    return QStringLiteral("已满%1个字符，不再接收").arg(kMaxPasswordLength);
+}
+
+// How the confirmation stands to the new password. One that is right so far counts as unfinished,
+// not as wrong.
+QString ConfirmHint(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty()) return QString();
+    if (confirmation == password) return QStringLiteral("与新密码一致");
+    if (password.startsWith(confirmation))
+        return QStringLiteral("尚未输完，还差%1个字符").arg(password.length() - confirmation.length());
+    return QStringLiteral("与新密码不一致");
+}
+
+} // namespace
 
 TFormChangePass::TFormChangePass(QWidget *parent) : QDialog(parent)
 {
@@ -30,19 +61,42 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    // Every field hides what is typed and takes at most 12 characters.
+    // Every field hides what is typed and takes at most kMaxPasswordLength characters.
     auto box = [this, form](const char *name, const QString &label) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(12);
+        e->setMaxLength(kMaxPasswordLength);
         e->setMinimumWidth(180);
         form->addRow(label, e);
         return e;
     };
+    // A row under a field for its hint. The height is reserved, so the form does not shift when a
+    // hint appears; a QLabel takes no focus, so Enter passes it by.
+    auto hintRow = [this, form](const char *name) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QLatin1String(name));
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        form->addRow(QString(), hint);
+        return hint;
+    };
     m_old = box("Edit1", QStringLiteral("原密码："));
+    auto *oldHint = hintRow("Edit1Hint");
     m_new = box("Edit2", QStringLiteral("新密码："));
+    auto *newHint = hintRow("Edit2Hint");
     m_confirm = box("Edit3", QStringLiteral("验证密码："));
+    auto *confirmHint = hintRow("Edit3Hint");
+    auto showConfirmHint = [this, confirmHint] {
+        confirmHint->setText(ConfirmHint(m_new->text(), m_confirm->text()));
+    };
+    connect(m_old, &QLineEdit::textChanged, this,
+            [oldHint](const QString &text) { oldHint->setText(LengthHint(text)); });
+    // A change of the new password may also end or restore its agreement with the confirmation.
+    connect(m_new, &QLineEdit::textChanged, this, [newHint, showConfirmHint](const QString &text) {
+        newHint->setText(LengthHint(text));
+        showConfirmHint();
+    });
+    connect(m_confirm, &QLineEdit::textChanged, this, showConfirmHint);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch();
